The TIFF metadata tests build their own files byte by byte, but only in the classic layout with 4-byte counts and offsets. The reader is also meant to accept BigTIFF in either byte order, and no hand-built file exercises that. We want the EXIF directory test to hold for BigTIFF as well. There should also be cases for 8-byte numbers, values of eight bytes kept inside an entry, counts that promise more than the file holds, counts whose byte size overflows, and damaged BigTIFF headers. Otherwise a mistake in the wider layout would slip through. Existing checks must stay.

The helper `tiff_of` fixes the classic layout in its literals. It writes the mark 42, a 4-byte offset of 8, a 2-byte number of entries, a 4-byte count per entry, and a value field of 4 bytes. The caller can choose the byte order, but not the layout. Every file it produces is therefore a classic TIFF, whatever entries the test passes in.

That leaves a gap, because `Decoder` is documented as reading classic TIFF and BigTIFF in either byte order, and as treating counts whose byte size overflows as unreadable. With 32-bit counts and elements of at most 8 bytes, the product always fits in 64 bits, so a classic file can hardly provoke that overflow at all. The builder has to learn the wider layout before the tests can say anything about it.

I could instead write the BigTIFF input with libtiff, but a regular writer refuses the entries that matter here, which is why the helper exists in the first place. A count of 2^61 attached to eight bytes of data is not something such a writer offers. It would also add a second way of preparing the same input, while the existing entry lists can serve both layouts unchanged.

A second builder function for BigTIFF is the other option, and I reject it. Sorting, the patched pointer, the filler byte and the value area follow the same rules in both layouts, and only the widths differ. So `tiff_of` gets a trailing `big_tiff` parameter that defaults to false. Calls that do not pass it keep the classic file they get today.

Most of the difference is one number, 4 or 8, which I keep in `word`. It is the width of an entry's count, of its value field, of offsets, and of the link after the directory. An entry then takes 2 + 2 + 2 × `word` bytes, which is 12 in the classic layout and 20 in BigTIFF. The number of entries at the head of a directory is the exception, since it goes from 2 bytes to 8, so it has its own width, `number`.

The header needs more care than a wider offset. BigTIFF uses the mark 43, then a 2-byte offset size of 8, then two zero bytes, and then the 8-byte offset of the first directory. In big endian a classic file begins 4D 4D 00 2A 00 00 00 08. The BigTIFF begins 4D 4D 00 2B 00 08 00 00, followed by an 8-byte 16. Computing the offset from the bytes already written gives 4 + 4 = 8 and 8 + 8 = 16, so neither value needs its own literal.

The start of the value area shows why the widths must change together. Two entries at offset 8 give 8 + 2 + 24 + 4 = 38 under the present formula. In a BigTIFF the directory starts at 16, and the result has to be 16 + 8 + 40 + 8 = 72. If one of those widths stayed classic, the offsets of the longer values would point at the wrong bytes, and the test would blame the reader for a builder mistake.

The exposure time in the EXIF test, the RATIONAL {1, 30}, is a good example of the effect on a value. Its eight bytes exceed the classic field, so today they go to the value area and the entry holds an offset. With `big_tiff` set they fit exactly and sit in the entry itself. The expected `RawTag` is the same in both cases: 1, 0, 0, 0, 30, 0, 0, 0. One expectation thus covers two different reading paths.

The pointer to the second directory can stay a LONG. Its field is filled from the left, so the four patched bytes land at the start of the field, and the remaining four stay zero in a BigTIFF. The reader should see an ordinary single LONG there. I do not switch the pointer to IFD8, because whether the reader accepts that type for the pointer still has to be checked.

Two additions concern the entries themselves. Types 16 to 18 need 8-byte elements in `raw`, where today they would fall into the 4-byte default and lose their upper half. `RawEntry` also gets an optional `count` that replaces the true one when it is stored. It is the last member and has a default, so the existing initialisers still compile and still store the real number of elements.

The EXIF test now runs over all four combinations of byte order and layout with its expectations untouched. That is the strongest statement available, because the carried metadata should not depend on how the source was laid out. The trace message names both settings, since a bare true or false would no longer identify the failing pass. The comments about the passes are adjusted to match.

A separate test covers what needs the wider layout. A LONG8 of 0x0102030405060708 has to come back as the bytes 8 down to 1 from either byte order. This differs from a RATIONAL, whose two halves are swapped separately. The eight bytes of "Maker X" with its NUL fill the value field exactly, so an off-by-one in the reader's inline limit would turn the text into an offset.

The false counts come next. A text of four bytes with a count of 4096 reaches past the end of a file far smaller than that. A RATIONAL with a count of 2^61 is worse: 2^61 × 8 is 2^64, which wraps to 0 in 64-bit arithmetic, so an unchecked product would look like a tiny value. `value` must return nothing for both, while the maker and the sound horizontal resolution of 300/1 are still read. I also assert that both entries are found, so a missing entry cannot pass for an unreadable value.

Finally, two damaged headers belong here. One gives a first directory at offset 65535 in a file of 16 bytes, and the other ends after 8 bytes, before the offset begins. I check them through `read_tiff_meta`, whose contract is an empty result for an unreadable file, and I do not assert what `Decoder::open` itself returns. The test thus pins down only the documented behaviour.

@@ -29,14 +29,19 @@
     // A RATIONAL takes two numbers per element, so {300, 0} is the single value 300/0.
     std::vector<std::uint64_t> values;  // numbers (RATIONAL: numerator, denominator, ...)
     std::string text = {};              // ASCII / UNDEFINED bytes when not empty
+    // Stored in place of the true element count, for entries that promise more than they hold.
+    std::optional<std::uint64_t> count = {};
 };
 
-// Assembles a classic TIFF in memory, so a test can store entries a regular writer would refuse,
-// such as a zero denominator. The first directory starts at offset 8. The second is appended later
-// and its position is patched into the pointer entry, because it is unknown while the first is
-// being written.
+// Assembles a classic TIFF or a BigTIFF in memory, so a test can store entries a regular writer
+// would refuse, such as a zero denominator. The first directory follows the header, at offset 8 or
+// 16. The second is appended later and its position is patched into the pointer entry, because it
+// is unknown while the first is being written.
 std::vector<std::uint8_t> tiff_of(bool big_endian, std::vector<RawEntry> ifd0, std::vector<RawEntry> sub = {},
-                                  std::uint16_t sub_pointer = 34665) {
+                                  std::uint16_t sub_pointer = 34665, bool big_tiff = false) {
+    // The width of an entry's count and value field, of offsets and of the link to the next
+    // directory.
+    const int word = big_tiff ? 8 : 4;
     auto put = [&](std::vector<std::uint8_t>& b, std::uint64_t v, int n) {
         // Writes the low n bytes of v. Big endian takes the highest of them first: 42 in two bytes
         // is 00 2A there and 2A 00 in little endian.
@@ -45,24 +50,32 @@
     auto raw = [&](const RawEntry& e) {
         std::vector<std::uint8_t> b;
         if (!e.text.empty()) return std::vector<std::uint8_t>(e.text.begin(), e.text.end());
-        // Element size by TIFF type: SHORT and SSHORT take 2 bytes, the byte-like types 1, and
-        // everything else 4. That suits rationals because their two halves are separate numbers in
-        // the list.
-        const int size = e.type == 3 || e.type == 8 ? 2 : e.type == 1 || e.type == 6 || e.type == 7 ? 1 : 4;
+        // Element size by TIFF type: SHORT and SSHORT take 2 bytes, the byte-like types 1, LONG8,
+        // SLONG8 and IFD8 take 8, and everything else 4. That suits rationals because their two
+        // halves are separate numbers in the list.
+        const bool wide = e.type >= 16 && e.type <= 18;
+        const int size = e.type == 3 || e.type == 8 ? 2 : e.type == 1 || e.type == 6 || e.type == 7 ? 1 : wide ? 8 : 4;
         for (auto v : e.values) put(b, v, size);
         return b;
     };
     auto count = [&](const RawEntry& e) {
+        if (e.count) return *e.count;
         if (!e.text.empty()) return std::uint64_t(e.text.size());
         // TIFF counts elements and not numbers, so a rational's pair counts as one.
         return std::uint64_t(e.type == 5 || e.type == 10 ? e.values.size() / 2 : e.values.size());
     };
     // Zero is a placeholder. The entry has to exist before the directory is laid out, since one
-    // more entry moves the value area by 12 bytes.
+    // more entry moves the value area by 12 bytes, or by 20 in a BigTIFF.
     if (!sub.empty()) ifd0.push_back({sub_pointer, 4, {0}});
     std::vector<std::uint8_t> out = {std::uint8_t(big_endian ? 'M' : 'I'), std::uint8_t(big_endian ? 'M' : 'I')};
-    put(out, 42, 2);
-    put(out, 8, 4);
+    put(out, big_tiff ? 43 : 42, 2);
+    if (big_tiff) {
+        // BigTIFF states the size of its offsets, followed by two zero bytes.
+        put(out, 8, 2);
+        put(out, 0, 2);
+    }
+    // The first directory begins right behind this offset.
+    put(out, out.size() + std::size_t(word), word);
     std::vector<std::pair<std::size_t, std::size_t>> fixups;  // (field position, index of sub dir)
     auto write_dir = [&](std::vector<RawEntry>& entries) {
         // TIFF wants ascending tags. Sorting also moves the pointer entry, so its position is
@@ -70,30 +83,33 @@
         std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.tag < b.tag; });
         const std::size_t at = out.size();
         // Where the value area begins: a 2-byte count, 12 bytes per entry and a 4-byte link. With
-        // two entries at offset 8 that is 8 + 2 + 24 + 4 = 38.
-        std::size_t extra = at + 2 + 12 * entries.size() + 4;
+        // two entries at offset 8 that is 8 + 2 + 24 + 4 = 38. A BigTIFF takes 8, 20 and 8 bytes,
+        // so two entries at offset 16 give 16 + 8 + 40 + 8 = 72.
+        const int number = big_tiff ? 8 : 2;
+        const std::size_t entry_size = 2 + 2 + 2 * std::size_t(word);
+        std::size_t extra = at + std::size_t(number) + entry_size * entries.size() + std::size_t(word);
         std::vector<std::uint8_t> values;
-        put(out, entries.size(), 2);
+        put(out, entries.size(), number);
         for (auto& e : entries) {
             const auto b = raw(e);
             put(out, e.tag, 2);
             put(out, e.type, 2);
-            put(out, count(e), 4);
+            put(out, count(e), word);
             if (e.tag == sub_pointer && !sub.empty()) fixups.push_back({out.size(), 0});
-            // Values of up to four bytes sit in the entry itself, left-aligned and padded with
-            // zeros in either byte order. Longer ones are replaced by their offset.
-            if (b.size() <= 4) {
+            // Values that fit the field, four bytes or eight, sit in the entry itself, left-aligned
+            // and padded with zeros in either byte order. Longer ones are replaced by their offset.
+            if (b.size() <= std::size_t(word)) {
                 out.insert(out.end(), b.begin(), b.end());
-                out.insert(out.end(), 4 - b.size(), 0);
+                out.insert(out.end(), std::size_t(word) - b.size(), 0);
             } else {
-                put(out, extra + values.size(), 4);
+                put(out, extra + values.size(), word);
                 values.insert(values.end(), b.begin(), b.end());
                 // Values must begin on even offsets, so an odd length gets a filler byte that the
                 // entry's count does not include.
                 if (values.size() & 1) values.push_back(0);
             }
         }
-        put(out, 0, 4);
+        put(out, 0, word);
         out.insert(out.end(), values.begin(), values.end());
         return at;
     };
@@ -195,17 +211,18 @@
 
 TEST(LrTiffMeta, TagsOfTheFirstDirectoryAndTheExifDirectory) {
     TempDir d;
-    // Both byte orders must give the same result, so the expectations inside the loop do not
-    // depend on big.
-    for (bool big : {false, true}) {
-        SCOPED_TRACE(big);
+    // Both byte orders must give the same result in both layouts, so the expectations inside the
+    // loop depend on neither big nor big_tiff.
+    for (auto [big, big_tiff] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(testing::Message() << "big endian: " << big << ", BigTIFF: " << big_tiff);
         const auto bytes = tiff_of(
             big,
             {{256, 4, {1}}, {271, 2, {}, "Canon\0\0\0"s}, {272, 2, {}, "  \0"s}, {282, 5, {300, 0}}, {283, 3, {300}},
              {296, 4, {70000}}, {270, 2, {}, "M\xc3\x97N \xe2\x80\x94 \xe2\x80\xa6 \xd0\x96\0"s},
              {34675, 7, {}, "x"}},
             {{0x829a, 5, {1, 30}}, {0x8827, 3, {0x0102}}, {37500, 7, {}, "maker"}, {40965, 4, {8}},
-             {0x9000, 7, {}, "0230"}, {0xa005, 13, {8}}});
+             {0x9000, 7, {}, "0230"}, {0xa005, 13, {8}}},
+            34665, big_tiff);
         write_bytes(d / "t.tif", bytes);
         const auto m = lr::read_tiff_meta(d / "t.tif");
         EXPECT_EQ(m.make, "Canon");
@@ -218,7 +235,7 @@
         EXPECT_EQ(m.y_resolution, std::pair(300u, 1u));
         EXPECT_EQ(m.resolution_unit, std::nullopt);  // 70000 does not fit
         ASSERT_EQ(m.exif_tags.size(), 3u);             // MakerNote, Interop pointer and the IFD-typed tag dropped
-        // Raw tag data is normalised to little endian. In the big-endian pass the file holds 00 00
+        // Raw tag data is normalised to little endian. In the big-endian passes the file holds 00 00
         // 00 01, and the bytes are swapped per 4-byte half, not across the whole 8-byte rational.
         EXPECT_EQ(m.exif_tags[0], (lr::RawTag{5, 0x829a, {1, 0, 0, 0, 30, 0, 0, 0}}));
         // 0x0102 likewise becomes 02 01 from either file.
@@ -254,6 +271,48 @@
         // Without a profile there is a fixed name, distinct from the size text used for a profile
         // whose name cannot be read.
         EXPECT_EQ(m.icc_profile_name(), "Uncalibrated RGB") << f;
+    }
+}
+
+TEST(LrTiffMeta, BigTiffEntriesAndHeaders) {
+    TempDir d;
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        // The maker's eight bytes fill the value field exactly. The description claims more bytes
+        // than the file has, and 2^61 rationals of 8 bytes make 2^64, which wraps to 0.
+        write_bytes(d / "b.tif", tiff_of(big,
+                                         {{256, 4, {1}},
+                                          {270, 2, {}, "abc\0"s, 4096u},
+                                          {271, 2, {}, "Maker X\0"s},
+                                          {282, 5, {300, 1}},
+                                          {283, 5, {300, 1}, {}, std::uint64_t(1) << 61},
+                                          {65000, 16, {0x0102030405060708}}},
+                                         {}, 34665, true));
+        const auto dec = lr::Decoder::open(d / "b.tif");
+        ASSERT_TRUE(dec);
+        for (int tag : {270, 283}) {
+            // The entry is there; only its value cannot be read.
+            const auto* e = dec->find(std::uint16_t(tag));
+            ASSERT_TRUE(e) << tag;
+            EXPECT_FALSE(dec->value(*e)) << tag;
+        }
+        // A LONG8 is one number, so its bytes are turned round as a whole and not per half.
+        const auto* e = dec->find(65000);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(dec->value(*e), (std::vector<std::uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+        // The unreadable entries count as absent and do not spoil the others.
+        const auto m = lr::read_tiff_meta(d / "b.tif");
+        EXPECT_EQ(m.make, "Maker X");
+        EXPECT_EQ(m.x_resolution, std::pair(300u, 1u));
+        EXPECT_EQ(m.description, std::nullopt);
+        EXPECT_EQ(m.y_resolution, std::nullopt);
+    }
+    // A first directory past the end, and a header that stops before its 8-byte offset.
+    write_bytes(d / "past.tif", {'I', 'I', 43, 0, 8, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0, 0, 0});
+    write_bytes(d / "cut.tif", {'I', 'I', 43, 0, 8, 0, 0, 0});
+    for (const char* f : {"past.tif", "cut.tif"}) {
+        const auto m = lr::read_tiff_meta(d / f);
+        EXPECT_FALSE(m.make || m.icc_profile || !m.exif_tags.empty()) << f;
     }
 }
 
